When the directory that a bundle refuses to use has a very long path, the error line fills up with the path and is cut before it says what is wrong. The system error, the rule that was broken or the advice to set TMPDIR is then lost, and that is the part the user needs.

These directory refusals should still fit on one line of the present maximum length, but keep their reason and advice by shortening the paths, with a visible sign that a path is shortened. Refusals that already fit must read exactly as they do now.

Every directory refusal goes through write_line, which copies its parts in order into a 1024-byte buffer and stops once 1023 bytes are used, so that the newline still has a slot. The cut therefore always falls on whatever comes last. In exit_with_unsafe_user_directory the last parts are the strerror text, or walk_fault and the advice about TMPDIR. In exit_with_unfit_directory they are why and the advice that depends on built_in. The paths come earlier in the line, so a long path pushes out the explanation.

Take the refusal that carries an error number, with EACCES described as "Permission denied". Its fixed texts take 69 bytes and the error text 17, which leaves 937 bytes for two paths. With a component of 500 plain bytes and a directory of 520, the present line holds 30 bytes of opening, the 500 bytes, 36 bytes of middle text and then only 457 bytes of the directory. The closing quote and the error are gone, and nothing tells the reader that the path itself is incomplete.

The parts that can give way are the paths. A larger buffer in write_line would only move the limit, since PATH_BUFFER_SIZE allows far longer paths than this line does, and it would also change the length of the lines from write_error_line and write_text_line, whose cut at 1023 bytes is documented. Putting the reason first would reword messages that people may already match. So I leave write_line's behaviour alone, name its limit LINE_TEXT_MAX, and put write_line_with_paths in front of it for the three directory refusals.

That function adds up the lengths of all parts and changes nothing when the sum is at most LINE_TEXT_MAX, which keeps every refusal that fits today byte for byte. Otherwise it computes the room that the fixed texts leave. A fixed half for each path would waste space when one of them is short, so a path shorter than half of the room stays whole and the other gets all the rest; only when neither is shorter than half are both held to half. The parts array already points at the buffers that hold the shown paths, so shortening them in place needs no second array.

In the example above, half of 937 is 468, so each path keeps 465 bytes followed by "...", and the whole line is 1022 bytes with "Permission denied" at its end. With a component of 100 bytes and a directory of 900, the component stays whole, and the directory may take 837 bytes: 834 of its own and the three dots. That line is exactly 1023 bytes, where the present one stops inside the directory.

The cut must not leave half a character behind. The paths have been through shown_text, which writes a backslash only as the start of a four-byte \xNN escape, so a backslash within the three bytes before the cut means that an escape would be split, and the cut moves back to it. Bytes from 0x80 up are shown as they are, so the cut also steps back over UTF-8 continuation bytes to the start of their character. A name made of stray continuation bytes loses that whole run, which is acceptable in a path that is being shortened anyway.

I cut at the end, not in the middle. The start of the path is what a user recognises from their own TMPDIR, and a middle cut would need the same care at two boundaries. The cost is that a faulty component longer than half of the room loses its last name. shown_text probably cuts a very long path to its own buffer beforehand, without a sign, but such a path nearly fills the line alone, so it is always shortened again here and gets the dots. Should the fixed texts ever leave no room even for the dots, the path is left as it is and write_line cuts the line as it does today.

A test should pin a refusal of exactly 1023 bytes before the newline staying unchanged, and one a byte longer gaining the dots while keeping its reason. It should also cover both sharing cases for the two paths, a cut that would fall inside an escape and one inside a multibyte character. The refusal from exit_with_unfit_directory deserves a long path with built_in both true and false, since the two pieces of advice differ in length.

@@ -4,7 +4,8 @@
  * refusals gather their parts in write_line, which sends them with one write. The texts come from
  * the arguments and from launcher_state, whose paths and walk results must be filled in before the
  * matching reporter is called. Paths that may hold odd bytes pass through shown_text first in the
- * directory refusals, so that they cannot break the line.
+ * directory refusals, so that they cannot break the line; where they would make it too long, they
+ * are shortened, so that the reason behind them is still shown.
  */
 #include "report.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
+constexpr size_t LINE_TEXT_MAX = 1023; // the bytes of one line before its newline
+
 void write_line(const char* const* parts, size_t count)
 {
     // The copy loop stops at 1023 bytes, so the newline still has the last slot, index 1023, and
     // at most 1024 bytes are written. No NUL is needed, since write takes the length.
-    char line[1024];
+    char line[LINE_TEXT_MAX + 1];
     size_t length = 0;
     for (size_t k = 0; k < count; ++k)
         for (const char* c = parts[k]; *c != '\0' && length < sizeof line - 1; ++c)
@@ -148,6 +151,48 @@
     shown[length] = '\0';
 }
 
+// Cuts shown, a text made by shown_text, to at most limit bytes, "..." at
+// its end included; a text that fits stays as it is.
+void shorten_shown(char* shown, size_t limit)
+{
+    static const char mark[] = "...";
+    const size_t mark_length = sizeof mark - 1;
+    if (strlen(shown) <= limit || limit < mark_length)
+        return;
+    size_t end = limit - mark_length;
+    // A backslash only ever begins a \xNN: one less than four bytes back would be split.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (shown[end - back] == '\\') {
+            end -= back;
+            break;
+        }
+    }
+    // Nor is a UTF-8 character split: back to its first byte.
+    while (end > 0 && (shown[end] & 0xc0) == 0x80)
+        --end;
+    memcpy(shown + end, mark, sizeof mark);
+}
+
+// write_line for parts that include the shown paths first and second (null:
+// only one): a line that would be too long has its paths shortened, not its end
+// cut off. A path below half of their room stays whole and leaves the other the rest.
+void write_line_with_paths(const char* const* parts, size_t count, char* first, char* second)
+{
+    size_t total = 0;
+    for (size_t k = 0; k < count; ++k)
+        total += strlen(parts[k]);
+    if (total > LINE_TEXT_MAX) {
+        const size_t first_length = strlen(first);
+        const size_t second_length = second != nullptr ? strlen(second) : 0;
+        const size_t room = LINE_TEXT_MAX - (total - first_length - second_length);
+        const size_t half = room / 2;
+        shorten_shown(first, second_length < half ? room - second_length : half);
+        if (second != nullptr)
+            shorten_shown(second, first_length < half ? room - first_length : half);
+    }
+    write_line(parts, count);
+}
+
 } // namespace
 
 void exit_with_unsafe_user_directory(const char* path)
@@ -167,11 +212,11 @@
     if (s.walk_fault == nullptr) {
         const char* parts[] = {"Error, couldn't make or open '", shown_fault, "' for a bundle's per-run directory '",
                                shown_path, "': ", strerror(s.walk_error != 0 ? s.walk_error : EACCES)};
-        write_line(parts, sizeof parts / sizeof parts[0]);
+        write_line_with_paths(parts, sizeof parts / sizeof parts[0], shown_path, shown_fault);
     } else {
         const char* parts[] = {"Error, a bundle does not unpack below '", shown_path, "': '", shown_fault, "' ",
                                s.walk_fault, "; set TMPDIR to a directory of your own."};
-        write_line(parts, sizeof parts / sizeof parts[0]);
+        write_line_with_paths(parts, sizeof parts / sizeof parts[0], shown_path, shown_fault);
     }
     end_launcher(2);
 }
@@ -184,7 +229,7 @@
                            built_in ? "; set TMPDIR to a directory without it." : "; its extraction template "
                                                                                   "leads there: run it where the "
                                                                                   "template names another directory."};
-    write_line(parts, sizeof parts / sizeof parts[0]);
+    write_line_with_paths(parts, sizeof parts / sizeof parts[0], shown, nullptr);
     end_launcher(2);
 }
 
